In the honours window, typing in the list cannot find a player. The list's built-in search compares what is typed with the start of the row, and each row starts with the year. Someone looking for a player must scroll and read.

Typing the start of a first or last name, without regard to case or accents, should select that player's newest matching honour. F3 and Shift+F3 should go to the older and newer matches, and Backspace should correct the text. A small tip should show the typed text and match count. Typing a year must still work, and the list should have the keyboard when the window opens.

List1 is created as a plain TabListBox, so its keyboard behaviour is the toolkit's own. An item view collects typed characters and looks for a row whose display text starts with them. That suits a list of names, but here HonourLines builds each row as year, tab, month, tab, name. The only text that can match is the year, and the one thing people look for in this window is the player.

Take four rows, from the top: Luc Tremblay, Émile Gagnon, Marc Tremblay and Émile Gagnon again, all with years such as 2024 in front. At present, typing "gag" compares it with "2024…" on each row, finds nothing and leaves row 0 selected. With the new search, "gag" matches rows 1 and 3, so row 1 becomes current and the tip reads "gag : 1 de 2". F3 then selects row 3, and a second F3 wraps back to row 1.

The toolkit already offers the right place for this. keyboardSearch is virtual in QAbstractItemView, and the view calls it with the text of each ordinary key, the space bar included. I therefore derive a small HonourListBox from TabListBox and override that function. The form's List1 pointer keeps its type, so code that uses it as a TabListBox still compiles and gets the same columns and tab stops.

I consider a separate text field above or beside the list and reject it. The frame, the medal and the title are painted in the background picture, so a new widget risks covering one of them. Moving the name to the front of each row would also make the built-in search work, but it would change the column order people read and the text that HonourLines promises. Searching inside the list leaves the layout alone.

The class needs the names, and Rows already holds them in the list's order, with a row number being an index into Rows. I pass Rows by reference instead of splitting the name back out of the row text. The reference is safe because the list is a child of the form and reads Rows only while handling a key. The child is destroyed after the form's own members, but nothing in its destruction touches the vector.

Comparison goes through FoldedName, which is the program's rule for typed names, so "emile" finds Émile Gagnon. A plain "contains" test would be too loose: "m" would stop on Émile because of the letter in the middle. I accept a match only at the start of the name or right after a character that is not a letter. That covers surnames, hyphenated first names and names with an apostrophe. In the example, "m" gives only Marc Tremblay, on row 2.

The next decision is where a search starts. The toolkit starts from the current row, which makes the result depend on where the user happened to be. The honours come newest first, so I always search from the top: the typed text selects the most recent honour that matches, and each further letter narrows the choice from the top again. In the example, "tr" selects row 0 even when the user was on row 3.

A player can appear many times, so one landing place is not enough. F3 and Shift+F3 step through the matches relative to the current row and wrap at both ends. I test the standard FindNext and FindPrevious sequences, so the platform's other bindings for these actions work too. The typed text is kept after the typing pause, which means F3 still works later, and it also works after another category has been chosen, because the matches are computed afresh from Rows each time.

The pause that separates one search from the next stays the toolkit's keyboardInputInterval, so the typing rhythm does not change. I restart the clock after the row has been selected, not before. Selecting a row runs List1_Click, which reads the player's description, and a slow read should not use up the user's time for typing the next letter.

Years must keep working, since typing one is the only useful search today. When no name search is in progress and the first character is a digit, the text goes to TabListBox::keyboardSearch unchanged. Typing "2024" therefore reaches the base class digit by digit, as it does now. A digit typed quickly after letters is treated as part of the name instead.

A few keys need care. A space that would start a new search is ignored, so it cannot replace a remembered name with blank text, while a space inside a name is kept. Characters that are not printable, such as the one Escape carries, are dropped. Backspace shortens the text and searches again. When the text becomes empty, the clock is invalidated and the tip is hidden. With no text, F3 and Backspace go to the base class. When nothing matches, the current row stays, the tip says "aucun joueur", and an empty list takes the same path.

Without feedback a failed search looks the same as an ignored key, so the tip shows the text and either the position among the matches or the absence of any. I build it with the multi-argument form of arg, so that a percent sign typed by the user is not taken for a placeholder. The list also gets an ordinary tooltip naming the keys, because nothing else in the window would reveal the feature.

Focus matters as well. Combo1 is created first, so it probably receives the keyboard when the window opens, and typed letters would go to the period box. Giving List1 the focus at the end of Form_Load fixes that. One visible consequence is that the arrow keys then move through the honours at once instead of changing the period. I do not move the focus when a combo box changes, because that would interrupt someone stepping through its entries with the arrows.

Selection goes through setCurrentRow, so the existing connection to currentRowChanged fills the portrait and labels without new code in the handlers. Tests should fill the list with repeated and accented names, send the keys to List1, and check the current row after "gag", after F3 with wrapping, after Shift+F3, after a miss and after Backspace. They should also check that a typed year still selects a row of that year, that a middle letter does not match, and that Label1 follows the selected player.

@@ -3,7 +3,7 @@
  * period rebuilds the categories and then the list; choosing a category refills only the list;
  * selecting a row fills the portrait and three labels. Rows and List1 are filled together, so a
  * list row is also an index into Rows, and Ready mutes the handlers while the boxes are changed by
- * code.
+ * code. Typing in the list finds a player by name; F3 and Shift+F3 go through the matches.
  */
 #include "cards/frmHonneurs.h"
 #include "platform/PictureFile.h"
@@ -15,12 +15,111 @@
 #include "platform/TabListBox.h"
 #include "desk/StaffCommon.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 const QString kHonneursErrorTitle = QStringLiteral("Erreur Joueurs Semaine/Mois");
+
+// Whether a word of `name` begins with `typed`, both folded: a first name, a surname, or the part
+// after a hyphen or an apostrophe.
+bool WordBeginsWith(const QString& name, const QString& typed)
+{
+    for (auto at = name.indexOf(typed); at >= 0; at = name.indexOf(typed, at + 1)) {
+        if (at == 0 || !name.at(at - 1).isLetter())
+            return true;
+    }
+    return false;
+}
+
+// The list of honours, searched by the player's name: a row's text opens with the year, so the
+// list's own search never reaches the name. `rows` are the honours shown, in the list's order.
+class HonourListBox : public TabListBox {
+public:
+    HonourListBox(const std::vector<Honour>& rows, QWidget* parent) : TabListBox(parent), m_rows(rows) {}
+
+    // Called by the view with the text of each key typed.
+    void keyboardSearch(const QString& search) override
+    {
+        if (search.isEmpty() || !search.at(0).isPrint())
+            return;
+        const bool goesOn = m_sinceKey.isValid() && m_sinceKey.elapsed() <= QApplication::keyboardInputInterval();
+        if (!goesOn && search.at(0).isDigit()) {
+            // A year: the list's own search finds it at the start of the rows.
+            QToolTip::hideText();
+            TabListBox::keyboardSearch(search);
+            return;
+        }
+        if (!goesOn && search.trimmed().isEmpty())
+            return;
+        m_typed = goesOn ? m_typed + search : search;
+        showMatch(matches(), 0);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (m_typed.isEmpty()) {
+            TabListBox::keyPressEvent(event);
+        } else if (event->matches(QKeySequence::FindNext)) {
+            const std::vector<int> found = matches();
+            const auto older = std::upper_bound(found.begin(), found.end(), currentRow());
+            showMatch(found, older == found.end() ? 0 : int(older - found.begin()));
+        } else if (event->matches(QKeySequence::FindPrevious)) {
+            const std::vector<int> found = matches();
+            const auto from = std::lower_bound(found.begin(), found.end(), currentRow());
+            showMatch(found, int((from == found.begin() ? found.end() : from) - found.begin()) - 1);
+        } else if (event->key() == Qt::Key_Backspace) {
+            m_typed.chop(1);
+            if (m_typed.isEmpty()) {
+                m_sinceKey.invalidate();
+                QToolTip::hideText();
+            } else {
+                showMatch(matches(), 0);
+            }
+        } else {
+            TabListBox::keyPressEvent(event);
+        }
+    }
+
+private:
+    // The rows whose player answers to the typed text, newest honour first.
+    std::vector<int> matches() const
+    {
+        std::vector<int> found;
+        const QString typed = FoldedName(m_typed);
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            if (WordBeginsWith(FoldedName(m_rows[i].nom), typed))
+                found.push_back(int(i));
+        }
+        return found;
+    }
+
+    // Selects the match at `pick` and tells its place among them; without a match the row stays.
+    void showMatch(const std::vector<int>& found, int pick)
+    {
+        QString tip = QStringLiteral("%1 : aucun joueur").arg(m_typed);
+        if (!found.empty()) {
+            setCurrentRow(found[size_t(pick)]);
+            tip = QStringLiteral("%1 : %2 de %3")
+                      .arg(m_typed, QString::number(pick + 1), QString::number(found.size()));
+        }
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), tip, this);
+        // Counted from here, so the time taken to describe the player is not taken from the typing.
+        m_sinceKey.start();
+    }
+
+    const std::vector<Honour>& m_rows;
+    QString m_typed;  // kept after the typing pause, for F3
+    QElapsedTimer m_sinceKey;
+};
 }
 
 frmHonneurs::frmHonneurs(QWidget* parent) : QWidget(parent)
@@ -45,7 +144,8 @@
     Combo2->setFont(big);
     Combo2->setGeometry(232, 16, 200, 30);
 
-    List1 = new TabListBox(this);
+    List1 = new HonourListBox(Rows, this);
+    List1->setToolTip(QStringLiteral("Tapez un nom pour trouver un joueur; F3 et Maj+F3 pour ses autres honneurs."));
     List1->setObjectName(QStringLiteral("List1"));
     List1->setFont(big);
     List1->setGeometry(16, 56, 416, 300);
@@ -91,6 +191,8 @@
     Run.MusicPath = Run.AppFolder + QStringLiteral("\\Musique\\HonneursInd.mp3");
     PlayMusic();
     SetListTabStops(List1, {24, 100});
+    // A name can be typed as soon as the window opens.
+    List1->setFocus();
 }
 
 void frmHonneurs::Combo1_Click()
